The service page tests check the confirmation question against the last one asked since the window opened. A repeated single-glyph send therefore passes even if its click asks nothing. Each send should be checked against the question its own click raises, asked once.

Both send helpers script an OK answer, click, and compare `dialogs.questions.last()` with the expected text. `TFakeDialogs` appends every question to `questions` and never empties it itself, so `last()` returns the newest question of the whole test, whichever click raised it. When `ExpectOneGlyphAsKr7ctl` runs twice in a row, the second comparison can be satisfied by the first call's entry. The bytes are still compared, but a window that sends without asking would produce the same bytes.

Suppose the helper runs for code 0 and then for code 65, and the second click sends without asking. Under the present lines the list still ends with "Confirm: Send selected character to device?" from code 0, so the check passes. Under the new lines the list is emptied before the click for code 65, so it is empty afterwards and differs from the one-entry list expected. When the click does ask, the list holds exactly that one question and the check passes.

I considered recording the list's size before the click and checking that it grows by one, but then both helpers would have to carry a number around. Clearing the list together with scripting the answer is simpler, and comparing the whole list also catches a question asked twice. It also avoids calling `last()` on an empty list, which is invalid in Qt and would probably abort the test program if the first send asked nothing. The two helpers need the same preparation and the same check, so I put these in two small fixture methods.

For the whole set, the question check stays after the wait for the progress bar, so a second question raised during the upload fails as well. The expected texts and the byte comparisons stay as they are. The current window should pass: one OK is scripted per send and the fake cancels by default, so a send that needed a second confirmation would probably not reach the device. No separate test is needed, because the helpers are themselves the checks.

@@ -94,16 +94,28 @@
         ASSERT_EQ(form->LogLines().last(), logged);
     }
 
+    // Answers the next send's question with OK. The questions of earlier sends
+    // are forgotten, so that ExpectAskedOnce sees those of the next one alone.
+    void ConfirmNextSend() {
+        dialogs.questions.clear();
+        dialogs.okCancelAnswers.push_back(true);
+    }
+
+    // Since ConfirmNextSend the window has asked question, once, and no other.
+    void ExpectAskedOnce(const QString& question) const {
+        EXPECT_EQ(dialogs.questions, QStringList{question});
+    }
+
     // "Send" for the whole set, confirmed, sends what kr7ctl glyphs FILE prints
     // once the upload has ended.
     void ExpectWholeSetAsKr7ctl(const std::string& file) {
         const std::string expected = DryRunHex({"glyphs", file});
         EXPECT_EQ(expected.size(), 16384u * 3 - 1); // 256 glyphs of 64 bytes
         QProgressBar* bar = TWindowControls(*form).ProgressBarSendCharsToDevice;
-        dialogs.okCancelAnswers.push_back(true);
+        ConfirmNextSend();
         UserInput::Click(Button("ButtonSendCharsToDevice"));
         EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 60000));
-        EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Confirm: Send actual characters to device?"));
+        ExpectAskedOnce(QStringLiteral("Confirm: Send actual characters to device?"));
         EXPECT_EQ(TakeHex(expected), expected);
     }
 
@@ -114,9 +126,9 @@
         QWidget* map = form->findChild<QWidget*>("ImageChars");
         ASSERT_NE(map, nullptr);
         QTest::mouseClick(map, Qt::LeftButton, {}, GlyphOrigin(code) + QPoint(5, 5));
-        dialogs.okCancelAnswers.push_back(true);
+        ConfirmNextSend();
         EXPECT_EQ(ClickHex(Button("ButtonSendCharToDevice"), expected), expected) << code;
-        EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Confirm: Send selected character to device?"));
+        ExpectAskedOnce(QStringLiteral("Confirm: Send selected character to device?"));
     }
 
     QImage set;
